One motion measurement that comes out NaN or infinite ruins the rest of a stream or clip. The smoother accumulates motions, so after one such value the camera path of that axis is never finite again, and neither are the compensations taken from it. Please make a lost measurement cost only itself: that axis should count as not having moved for that frame, while the other axes keep their values. Likewise, turning a camera path into motions should bridge NaN or infinite points from their known neighbours. Finite input must give exactly what it gives today.

The camera path is a running sum of measured motions, and three places build it. With a latency above 0, `push` adds the motion to `sum_`. `smoothWholeClip` does the same with its local `sum`. At latency 0, `push` hands the motion to `advanceLivePath`, which adds it to the raw path of the axis. None of these places looks at the value it adds.

That matters because a NaN never leaves a sum. Once one motion is NaN, `sum_` is NaN on that axis for every later frame until the smoother is reset. An infinite motion is no better: the sum stays infinite, and it turns to NaN if an infinity of the opposite sign follows. The coefficients already get this care, since `validCoefficient` replaces a NaN with `kLookaheadAdaptiveStandIn`. The motions, which change with every frame and come from an estimator, get none.

With a latency above 0, the damage also reaches backwards. A smoothed frame is a weighted sum over frames on both sides of it, so frames before the lost measurement read the bad path values as soon as their window includes them. At latency 0 there is a second route: the motion is also written to `rings_`, and `liveFilterCoefficient` derives the adaptive coefficient from that ring. The bad entry stays there until the ring wraps round after 64 frames.

Take a short clip whose x motions are 2, NaN and 3. Today the camera path in x is 2, NaN, NaN, and with a coefficient such as 0.96 the window of each of the three frames covers the whole clip, so no x compensation is finite. If the second frame counts as not having moved, the path is 2, 2, 5 and all three compensations are finite. The y and a axes have their own sums and are not involved.

The value to use for a lost motion is 0. It is what the smoother already expects for the first frame, where there is nothing to measure against, and it holds the camera path where it last was. I consider repeating the previous motion, which would look better in the middle of a steady pan. However, a run of lost frames would then carry the path away at whatever speed the last good frame had, and that may have been a jolt. Holding still invents no movement.

I make the replacement per axis rather than for the whole point. The smoothing treats x, y and a independently, so a failed angle is no reason to discard a good translation. A motion of x 4, y NaN and a 0.01 becomes x 4, y 0 and a 0.01.

I want the check and the addition in one helper, `pathAfter`, called by both the streaming branch and `smoothWholeClip`. A latency that covers the whole-clip radius is documented to give exactly the whole-clip result, and that has to hold with lost measurements too. If each place had its own check, the two could drift apart. The addition itself is unchanged, so a finite motion produces the same sum as it does now.

The latency 0 branch cannot use `pathAfter`, because `advanceLivePath` does its own addition and also moves the path back when it runs far out. There I clean the motion once with `measuredMotion` and use the result both for the ring and for the call to `advanceLivePath`. Cleaning only the call would leave the NaN in the ring, where it would still reach the adaptive coefficient. A 0 in the ring does shift the estimated jitter a little during a pan, but the ring also starts out filled with zeros, so this is a condition the filter already meets.

`motionsOfPath` has a related weakness with a different shape. It subtracts neighbouring points, so a bad point spoils two motions: its own and the next one. For x points 10, NaN, 30 it returns 10, NaN, NaN today. If I left that to the smoother, both motions would count as 0 and the path would stay at 10, although the input says that the camera is at 30.

Here the caller knows more than a single motion tells, because the points on both sides of the gap are known. Holding the last known point would give motions 10, 0, 20, which reaches 30 but puts a stop and a jump into the path, and the smoother would have to treat those as shake. Spreading the difference evenly over the gap gives 10, 10, 10. I choose that, again per axis, in a helper that fills the gaps in a copy of the path before the subtraction. The copy costs one extra vector per call, which seems acceptable for a function that already allocates its result.

The ends of the path need a decision, since one neighbour is missing there. Lost points at the start take the first known point, so x points NaN, 100, 100 give motions 100, 0, 0, where today they give NaN, NaN, 0. The path then simply begins at 100 and no movement is made up between frames. Lost points at the end hold the last known point, so their motions are 0. If an axis has no finite point at all, it is filled with 0 and so are its motions. An empty path has no gaps, and the loops do not run.

Callers see no difference in signatures or in how many frames come back. `push` still returns true or false by the count of frames alone, so a lost measurement neither delays nor drops a frame. I do not report the loss either: the return value of `push` already means that a frame is ready, and the estimator that produced the value is the better place to notice it. One thing to check is that the build does not enable an option that lets the compiler assume finite arithmetic, because `std::isfinite` would then be useless. The comparison in `validCoefficient` probably depends on the same thing already.

The check deals with values that arrive as NaN or infinite. Finite motions near the limit of a double could still overflow the sum, but no camera motion in pixels or radians comes anywhere near that, and refusing large finite values would need a threshold that changes results for input that is accepted now.

A test should pin down four things. A stream with a NaN on one axis should give exactly the output of the same stream with 0 in that place, at latency 0, at a short latency and for the whole clip. The latency 0 case should include the adaptive coefficient, so that the ring is covered. Positive and negative infinity should behave like NaN. For `motionsOfPath`, gaps in the middle, at the start and at the end should give the values worked out above, and a finite path should give the same motions as now.

@@ -51,6 +51,59 @@
         return kLookaheadAdaptiveStandIn;
     }
     return coefficient > 1.0f ? 1.0f : coefficient;
+}
+
+// The motion as far as it was measured: an axis whose value is NaN or infinite counts as not
+// having moved (0, as for the first frame), and the other axes keep their values.
+PathPoint measuredMotion(const PathPoint& motion) {
+    PathPoint measured;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = axisValue(motion, axis);
+        if (std::isfinite(value)) {
+            axisValue(measured, axis) = value;
+        }
+    }
+    return measured;
+}
+
+// The camera path one motion after `before`. A lost measurement holds the path for its frame;
+// added as it is, it would stay in the sum for every frame that follows. The stream and the
+// whole clip both accumulate through here, so that they agree on lost measurements too.
+PathPoint pathAfter(const PathPoint& before, const PathPoint& motion) {
+    const PathPoint measured = measuredMotion(motion);
+    return {before.x + measured.x, before.y + measured.y, before.a + measured.a};
+}
+
+// Fills in the points of one axis of a path that are NaN or infinite. Between two known points
+// the lost ones lie evenly spaced, so that the gap reads as steady motion and not as a stop and
+// a jump. Lost points at the start take the first known point, those at the end the last one;
+// an axis with no known point is 0 throughout.
+void fillLostPoints(std::vector<PathPoint>& path, int axis) {
+    const size_t n = path.size();
+    size_t first = 0;
+    while (first < n) {
+        if (std::isfinite(axisValue(path[first], axis))) {
+            ++first;
+            continue;
+        }
+        // The lost points are first .. end - 1.
+        size_t end = first + 1;
+        while (end < n && !std::isfinite(axisValue(path[end], axis))) {
+            ++end;
+        }
+        double from = 0.0;
+        if (first > 0) {
+            from = axisValue(path[first - 1], axis);
+        } else if (end < n) {
+            from = axisValue(path[end], axis);
+        }
+        const double to = end < n ? axisValue(path[end], axis) : from;
+        const double step = (to - from) / static_cast<double>(end - first + 1);
+        for (size_t i = first; i < end; ++i) {
+            axisValue(path[i], axis) = from + step * static_cast<double>(i - first + 1);
+        }
+        first = end;
+    }
 }
 
 // The smoothed value of one axis at frame j from the camera path over the window of `after`
@@ -149,10 +202,13 @@
 
 bool LookaheadSmoother::push(const PathPoint& motion, SmoothedFrame& out) {
     if (latency_ == 0) {
-        // The live cycle's own steps: the ring, the three coefficients, then the paths.
-        rings_[0][ringPos_] = motion.x;
-        rings_[1][ringPos_] = motion.y;
-        rings_[2][ringPos_] = motion.a;
+        // The live cycle's own steps: the ring, the three coefficients, then the paths. A lost
+        // measurement is kept out of both: the ring would hold it for kLiveRingLength frames,
+        // the paths for good.
+        const PathPoint measured = measuredMotion(motion);
+        rings_[0][ringPos_] = measured.x;
+        rings_[1][ringPos_] = measured.y;
+        rings_[2][ringPos_] = measured.a;
         ringPos_ = (ringPos_ + 1) & (kLiveRingLength - 1);
         const double caps[3] = {kLiveJitterCapXY, kLiveJitterCapXY, kLiveJitterCapA};
         double c[3];
@@ -160,7 +216,7 @@
             c[axis] = liveFilterCoefficient(coefficients_[axis], rings_[axis], caps[axis]);
         }
         for (int axis = 0; axis < 3; ++axis) {
-            advanceLivePath(axisValue(motion, axis), c[axis], axisValue(sum_, axis),
+            advanceLivePath(axisValue(measured, axis), c[axis], axisValue(sum_, axis),
                             axisValue(smooth_, axis), axisValue(out.compensation, axis));
         }
         out.path = sum_;
@@ -169,7 +225,7 @@
         mostPending_ = std::max<size_t>(mostPending_, 1);
         return true;
     }
-    sum_ = {sum_.x + motion.x, sum_.y + motion.y, sum_.a + motion.a};
+    sum_ = pathAfter(sum_, motion);
     path_[static_cast<size_t>(pushed_ % static_cast<long long>(path_.size()))] = sum_;
     ++pushed_;
     mostPending_ = std::max(mostPending_, pending());
@@ -212,7 +268,7 @@
     std::vector<PathPoint> camera(motions.size());
     PathPoint sum;
     for (size_t i = 0; i < motions.size(); ++i) {
-        sum = {sum.x + motions[i].x, sum.y + motions[i].y, sum.a + motions[i].a};
+        sum = pathAfter(sum, motions[i]);
         camera[i] = sum;
     }
     const auto path = [&](long long k) -> const PathPoint& {
@@ -236,11 +292,17 @@
 }
 
 std::vector<PathPoint> motionsOfPath(const std::vector<PathPoint>& path) {
-    std::vector<PathPoint> out(path.size());
+    // A lost point would spoil two motions, its own and the next one, and the smoother would
+    // then never reach the points after the gap: bridge the gaps first.
+    std::vector<PathPoint> known(path);
+    for (int axis = 0; axis < 3; ++axis) {
+        fillLostPoints(known, axis);
+    }
+    std::vector<PathPoint> out(known.size());
     PathPoint before;
-    for (size_t i = 0; i < path.size(); ++i) {
-        out[i] = {path[i].x - before.x, path[i].y - before.y, path[i].a - before.a};
-        before = path[i];
+    for (size_t i = 0; i < known.size(); ++i) {
+        out[i] = {known[i].x - before.x, known[i].y - before.y, known[i].a - before.a};
+        before = known[i];
     }
     return out;
 }
